All four kinds of ad unit set themselves up in the same way: get a client, stop if there is none, create the ad, pass on the client's events. Each constructor spells this out in full, including the same five event subscriptions. If a constructor omits one of them, the code still compiles and that event silently never reaches the unit's listeners. The setup common to the units should be stated once, so that each constructor shows only what is particular to its kind. Behaviour must stay as it is for units with and without a client.

Each of the four constructors does the same work in its body. It takes a client from the factory, returns early when `client_` is null, calls `Create`, and then calls `Forward` once per event. Only three things differ between them: which factory method is asked, what `Create` receives, and which events exist beyond the common ones.

The common events are `OnAdLoaded`, `OnAdFailed`, `OnAdOpened`, `OnAdClosed` and `OnAdLeavingApplication`. `BannerAd` and `FullScreenAd` have exactly these five. `InterstitialAd` adds `OnAdClicked`, and `RewardVideoAd` adds `OnAdStarted`, `OnAdRewarded` and `OnAdCompleted`. So 20 of the 24 `Forward` calls are the same five calls written four times, and the four calls that tell the kinds apart are mixed in among them.

The repetition matters because a mistake in it is silent. Suppose the `OnAdFailed` call were missing from `FullScreenAd`. The unit would still have a public `OnAdFailed` event, listeners could still be added to it, and everything would compile. When the client raised a failure with `Code` 0, no forwarder would be attached, and the unit's listeners would simply not run. Nothing in the present structure guards against that, and a new kind of unit would need all five calls copied once more.

I want two small templates next to `Forward`. `ForwardSharedEvents` takes a client and a unit and connects the five common events by name. `Connect` does the whole common sequence: it asks the factory, tests for null, calls `Create`, calls `ForwardSharedEvents` and returns the client. Because the client interfaces and the units use identical member names for these events, one template body fits every pair, and a kind that lacks one of the five fails to compile as soon as it goes through `Connect`.

The factory has one differently named method per kind, so `Connect` needs to be told which one to call. A pointer to member function such as `&AdClientFactory::InterstitialAd` does that in one argument, and the client type is deduced from its return type. The call through that pointer is still virtual, so a concrete factory's override runs just as it does with `clients->InterstitialAd()`. A lambda per constructor would also work, but then either each lambda would repeat the test for a null factory or `Connect` would need the factory as well, so it gains nothing.

The obvious alternative is a common base class for the units that holds the five events and the client. I reject it because it changes the class declarations that the controller and the tests compile against, and the problem is confined to how the constructors are written. A macro for the five lines would also remove the repetition, but it would give poorer compiler messages and would depend on names in the surrounding scope. Function templates are already the idiom here, since `Forward` is one.

`Create` takes a position and an id for the banner, and only an id for the other three. I therefore let `Connect` accept a parameter pack and hand it on to `Create`. The constructors have to pass `ad_unit_id_` rather than `adUnitId`, because the parameter has been moved from in the initializer list. That trap exists today and carries a comment in `BannerAd`, so I keep the comment there. It is also why `client_` stays assigned in the constructor body: the header declares `client_` before `ad_unit_id_`, so initializing it in the member list would read a string that is not yet constructed.

Order needs some care. Today `Create` runs before any `Forward` call, so an event that a client raises from inside `Create` does not reach the unit. I keep that order in `Connect` and state it in a comment. Swapping the two would bring no benefit, because nobody outside can have added a listener to a unit whose constructor is still running.

The order of the subscriptions does change slightly. `InterstitialAd` now attaches `OnAdClicked` after `OnAdLeavingApplication` instead of before `OnAdClosed`, and `RewardVideoAd` attaches `OnAdStarted` after the five. This has no visible effect, because each event is a separate `engine::Event` with its own listener list, and each unit attaches just one forwarder to each. The comment above the units says that they subscribe in the order of their own events, which becomes false, so it has to be reworded. The introductory comment should also describe the split between common and particular setup.

Take an `InterstitialAd` built over a working factory with the id "between_levels". Under the present lines the factory's `InterstitialAd` is called once, the client gets `Create("between_levels")`, and six forwarders are attached. Under the new lines `Connect` makes the same single request and the same `Create` call and attaches five forwarders, and the constructor then attaches the sixth for `OnAdClicked`. When the client raises `OnAdClicked`, the unit's listeners receive the unit's address as sender in both versions. For the shared events the sender is `&unit` inside the template, and that is the same address as `this`.

Now take a `RewardVideoAd` built with a null factory. Today `client_` becomes null and the constructor returns, after which `IsLoaded()` gives false and `LoadAd()` does nothing. With `Connect` the conditional also yields a null pointer, the function returns `nullptr` before it touches `Create`, and the constructor returns before it reaches the three events of its own kind. A factory that returns no client takes the same path. For `InterstitialAd` a single `if (client_)` in front of the one extra `Forward` call is enough. `AdsController` asks its units `IsLoaded()`, so this false answer must not change.

The lifetime assumptions are the same as before. The forwarders still hold the address of the unit and references to its events, and `Connect` receives the unit by reference, so no copy is involved. By the time the constructor body runs, all event members are constructed, so taking references to them is safe. The local `shared_ptr` in `Connect` is returned and assigned to `client_`, so the unit ends up owning the client as it does now. Since the file now spells out `std::shared_ptr` itself, I include `<memory>` directly.

The public interface is untouched, so the existing callers and tests should compile and pass as they are. A useful test would use a fake client for each kind, raise every one of its events, and check that the matching unit event fires exactly once with the unit as sender. For the failure and the reward it should also compare the data, for example a `Reward` with `Amount` 5. A second test should build each kind both with a null factory and with a factory that returns null, and expect `IsLoaded()` to be false. Together these pin down the shared part and the particular part of every constructor.

@@ -1,11 +1,14 @@
 /*
  * Wraps the ad clients made by a factory in four kinds of ad unit, and turns ad positions into the
- * text names used for the host. Each constructor asks the factory for its client, creates the ad
- * under the unit's id, then hooks the client's events to the unit's own. From then on calls go
+ * text names used for the host. Connect does the setup that all four have in common: it asks the
+ * factory for the client, creates the ad under the unit's id and hooks up the five events that every
+ * kind has. A constructor then adds the events that only its own kind has. From then on calls go
  * down from unit to client, and events come back up through Forward with the unit as sender. A
  * unit without a client stays usable: its commands do nothing and IsLoaded answers false.
  */
 #include "ads/ad_units.h"
+
+#include <memory>
 
 
 namespace nonogram {
@@ -41,24 +44,41 @@
   from.AddListener([&to, unit](const void*, Data... data) { to.Invoke(unit, data...); });
 }
 
+// Hooks up the five events that all four kinds of unit share with their clients. Client and unit
+// use the same names for them, so a kind that lacks one of the five does not compile.
+template <class Client, class Unit>
+void ForwardSharedEvents(Client& client, Unit& unit) {
+  Forward(client.OnAdLoaded, unit.OnAdLoaded, &unit);
+  Forward(client.OnAdFailed, unit.OnAdFailed, &unit);
+  Forward(client.OnAdOpened, unit.OnAdOpened, &unit);
+  Forward(client.OnAdClosed, unit.OnAdClosed, &unit);
+  Forward(client.OnAdLeavingApplication, unit.OnAdLeavingApplication, &unit);
+}
+
+// Does the setup common to all units: asks the factory for a client through `make`, creates the ad
+// with `createArgs` and hooks up the shared events. Returns the client for the unit to keep. Both a
+// null factory and a factory that returns no client give null, which the unit's methods test.
+template <class Client, class Unit, class... CreateArgs>
+std::shared_ptr<Client> Connect(AdClientFactory* clients, std::shared_ptr<Client> (AdClientFactory::*make)(),
+                                Unit& unit, const CreateArgs&... createArgs) {
+  std::shared_ptr<Client> client = clients ? (clients->*make)() : nullptr;
+  if (!client) return nullptr;
+  // The ad is created before the events are hooked up, so an event that a client raises from
+  // inside Create does not reach the unit.
+  client->Create(createArgs...);
+  ForwardSharedEvents(*client, unit);
+  return client;
+}
+
 }  // namespace
 
-// The units subscribe in the order of their own events; the client lives as
-// long as the unit, so the forwarders' references to the unit's events hold.
+// The units subscribe to the shared events first, then to those of their own kind; the client
+// lives as long as the unit, so the forwarders' references to the unit's events hold.
 
 BannerAd::BannerAd(AdClientFactory* clients, AdPosition position, std::string adUnitId)
     : position_(position), ad_unit_id_(std::move(adUnitId)) {
-  // Both a null factory and a factory that returns no client end here with a null client_, which
-  // every method below tests.
-  client_ = clients ? clients->BannerAd() : nullptr;
-  if (!client_) return;
-  // Passes the member, because adUnitId was moved from in the initializer list.
-  client_->Create(position_, ad_unit_id_);
-  Forward(client_->OnAdLoaded, OnAdLoaded, this);
-  Forward(client_->OnAdFailed, OnAdFailed, this);
-  Forward(client_->OnAdOpened, OnAdOpened, this);
-  Forward(client_->OnAdClosed, OnAdClosed, this);
-  Forward(client_->OnAdLeavingApplication, OnAdLeavingApplication, this);
+  // Passes the member ad_unit_id_, because adUnitId was moved from in the initializer list.
+  client_ = Connect(clients, &AdClientFactory::BannerAd, *this, position_, ad_unit_id_);
 }
 void BannerAd::LoadAd() { if (client_) client_->LoadAd(); }
 bool BannerAd::IsLoaded() { return client_ && client_->IsLoaded(); }
@@ -70,15 +90,8 @@
 void BannerAd::Destroy() { if (client_) client_->Destroy(); }
 
 InterstitialAd::InterstitialAd(AdClientFactory* clients, std::string adUnitId) : ad_unit_id_(std::move(adUnitId)) {
-  client_ = clients ? clients->InterstitialAd() : nullptr;
-  if (!client_) return;
-  client_->Create(ad_unit_id_);
-  Forward(client_->OnAdLoaded, OnAdLoaded, this);
-  Forward(client_->OnAdFailed, OnAdFailed, this);
-  Forward(client_->OnAdOpened, OnAdOpened, this);
-  Forward(client_->OnAdClicked, OnAdClicked, this);
-  Forward(client_->OnAdClosed, OnAdClosed, this);
-  Forward(client_->OnAdLeavingApplication, OnAdLeavingApplication, this);
+  client_ = Connect(clients, &AdClientFactory::InterstitialAd, *this, ad_unit_id_);
+  if (client_) Forward(client_->OnAdClicked, OnAdClicked, this);
 }
 void InterstitialAd::LoadAd() { if (client_) client_->LoadAd(); }
 bool InterstitialAd::IsLoaded() { return client_ && client_->IsLoaded(); }
@@ -87,14 +100,7 @@
 void InterstitialAd::Destroy() { if (client_) client_->Destroy(); }
 
 FullScreenAd::FullScreenAd(AdClientFactory* clients, std::string adUnitId) : ad_unit_id_(std::move(adUnitId)) {
-  client_ = clients ? clients->FullScreenAd() : nullptr;
-  if (!client_) return;
-  client_->Create(ad_unit_id_);
-  Forward(client_->OnAdLoaded, OnAdLoaded, this);
-  Forward(client_->OnAdFailed, OnAdFailed, this);
-  Forward(client_->OnAdOpened, OnAdOpened, this);
-  Forward(client_->OnAdClosed, OnAdClosed, this);
-  Forward(client_->OnAdLeavingApplication, OnAdLeavingApplication, this);
+  client_ = Connect(clients, &AdClientFactory::FullScreenAd, *this, ad_unit_id_);
 }
 void FullScreenAd::LoadAd() { if (client_) client_->LoadAd(); }
 bool FullScreenAd::IsLoaded() { return client_ && client_->IsLoaded(); }
@@ -102,15 +108,9 @@
 void FullScreenAd::Destroy() { if (client_) client_->Destroy(); }
 
 RewardVideoAd::RewardVideoAd(AdClientFactory* clients, std::string adUnitId) : ad_unit_id_(std::move(adUnitId)) {
-  client_ = clients ? clients->RewardVideoAd() : nullptr;
+  client_ = Connect(clients, &AdClientFactory::RewardVideoAd, *this, ad_unit_id_);
   if (!client_) return;
-  client_->Create(ad_unit_id_);
-  Forward(client_->OnAdLoaded, OnAdLoaded, this);
-  Forward(client_->OnAdFailed, OnAdFailed, this);
-  Forward(client_->OnAdOpened, OnAdOpened, this);
   Forward(client_->OnAdStarted, OnAdStarted, this);
-  Forward(client_->OnAdClosed, OnAdClosed, this);
-  Forward(client_->OnAdLeavingApplication, OnAdLeavingApplication, this);
   // The reward's data reaches the unit's listeners as the client raised it, separately from
   // OnAdCompleted and OnAdClosed.
   Forward(client_->OnAdRewarded, OnAdRewarded, this);
